The colouring benchmark always builds a program of 2.5 million lines, 100 MB. That is slow for a quick check while working on the colouring, and it gives no figure for a smaller or larger program. Let the user set the number of lines through the environment variable `COLOURBENCH_LINES`; without it the size stays as it is now. Refuse a value that is not a whole number, or is outside the range the benchmarks can handle, with a message that states the range. The keystroke benchmark must still type into an ordinary move line at any accepted size, and the results must state the line count.

The size of the generated program is fixed at compile time: `kLines` is a `constexpr size_t` of 2500000, and with `kLineBytes` at 38 plus CR LF each line takes 40 bytes, so the text is 100 MB. Trying another size means changing the constant and building again. I want the number to come from the environment at start-up, with 2500000 remaining the value when nothing is set.

I keep the name `kLines` and turn it into a namespace-scope `const` initialised by a function, `LinesAsked`. The generator loop and every other place that reads `kLines` then follow the chosen size without being touched. The initialisation happens before `main`, and the program text is built from a function, so nothing needs the number earlier. A command-line flag is the obvious alternative, but `benchmark::Initialize` takes only its own flags out of the argument list, and a flag of our own would have to be parsed separately. `main` already sets `QT_QPA_PLATFORM` through the environment, so a variable fits what is there.

The range needs two honest ends. The upper one comes from the input layer: `kInputLimit` is 256 MiB, and a larger file is refused before anything is read. Dividing it by 40 gives 6710886 lines, which make a file of 268435440 bytes, just inside the limit. Deriving `kMaxLines` from `kInputLimit` keeps the two in step if the limit ever moves.

The lower end comes from the keystroke benchmark. It puts the caret at `start + 4` and says that this is inside the block number, which needs a number of at least four digits. With 2000 lines the middle is 1000 and the search starts at line 1001, so every candidate has four digits. With only a few hundred lines the caret would land at or beyond the end of the number, and the comment there would be wrong. I therefore set `kMinLines` to 2000 rather than accept any positive count.

The keystroke benchmark has a second dependence on the size. It takes line `kLines / 2 + 1` and calls it a line of the usual kind, which is a fact about 2500000 and not a rule. Line 1250001 leaves 1 when divided by 1000, 4 by 7 and 5 by 11, so it is a plain move. For 201998 lines the same expression gives 101000, which the generator writes as `*** DEL 101 ***`. The colouring shows a star line in blue without bold, so the key would be typed into a line with no address letters in red, and the benchmark's closing check on the colours would probably reject the run.

A less drastic case is 200000 lines. The present expression gives 100001, which is divisible by 11 and therefore carries an open comment; 100002 is divisible by 7 and carries a closed one. Typing there would work, but the figure would describe a different kind of line from the default run. So the benchmark should step forward from the middle to the first plain move, which is line 100003 here and line 101001 in the star-line example. At the default size the first candidate already qualifies, so the line stays 1250001.

That search needs the same divisibility rules as the generator. Repeating them in the benchmark would let the two drift apart, so I move the rules into `KindOfLine`, which returns a `LineKind`, and let both use it. The order of the tests stays star line, closed comment, open comment, plain move. A number divisible by both 1000 and 7 is still a star line, and the generated bytes for each line are the same as before.

For parsing I use `std::from_chars` and require that it consumes the whole value. `200000` is accepted; `200k`, `-5`, an empty value and a number too large for `size_t` are not. `LinesAsked` returns 0 for those and for values outside the range, and since 0 can never be an accepted count it is a safe mark. `main` tests for it first, prints the variable's name with both limits to `stderr` and returns 1. Falling back to the default silently would be worse, because a mistyped value would produce figures for a size nobody asked for.

Results from different sizes must not be confused, especially when they are saved and compared later. I add the count to the benchmark library's context as `program_lines`, so it belongs to the report itself and not to a separate line of output. The opening comment and the one on the line-form benchmark, which speaks of 2.5 M, also have to stop presenting one size as the only one.

There is no test around this program, so the checks worth making are runs. An unset variable should report 2500000, while 2000 and 6710886 should be accepted and 1999 and 6710887 refused. A run of the keystroke benchmark with 201998 lines covers the star line in the middle.

@@ -1,4 +1,5 @@
-// Colouring and loading a very large program: 100 MB, 2.5 million lines. The figures that
+// Colouring and loading a very large program: 100 MB, 2.5 million lines, or as many lines as
+// the environment variable COLOURBENCH_LINES asks for (40 bytes each). The figures that
 // matter are the whole colouring (style bytes for the text), the line form over every line, the
 // loaders on the same file, putting text and colours into the real text control, and a
 // keystroke typed into the program's text control with its colouring on.
@@ -9,9 +10,12 @@
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
 #include <Qsci/qsciscintillabase.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +26,36 @@
 #include "widgets/TextControl.h"
 
 namespace {
-constexpr size_t kLines = 2500000;
-constexpr size_t kLineBytes = 38;  // + CR LF = 40 bytes a line, 100 MB in all
+constexpr const char* kLinesVariable = "COLOURBENCH_LINES";
+constexpr size_t kDefaultLines = 2500000;
+constexpr size_t kLineBytes = 38;  // + CR LF = 40 bytes a line, 100 MB in all by default
+// The keystroke goes inside the block number of a line in the middle: four digits at least.
+constexpr size_t kMinLines = 2000;
+// A larger file is refused by the loaders.
+constexpr size_t kMaxLines = kInputLimit / (kLineBytes + 2);
+
+// The number of lines the environment asks for, the default when it asks for none; 0 when the
+// value is not a whole number from kMinLines to kMaxLines (main refuses it).
+size_t LinesAsked() {
+    const char* asked = std::getenv(kLinesVariable);
+    if (!asked) return kDefaultLines;
+    const std::string_view value(asked);
+    const char* last = value.data() + value.size();
+    size_t lines = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, lines);
+    if (error != std::errc{} || end != last) return 0;
+    return lines >= kMinLines && lines <= kMaxLines ? lines : 0;
+}
+const size_t kLines = LinesAsked();
+
+// What line i of the program is.
+enum class LineKind { Star, ClosedComment, OpenComment, Move };
+LineKind KindOfLine(size_t i) {
+    if (i % 1000 == 0) return LineKind::Star;
+    if (i % 7 == 0) return LineKind::ClosedComment;
+    if (i % 11 == 0) return LineKind::OpenComment;
+    return LineKind::Move;
+}
 
 // A program as the shop writes them: block numbers, moves, comments, now and then a star line.
 const std::string& Program() {
@@ -33,11 +65,12 @@
         char buf[128];
         for (size_t i = 0; i < kLines; ++i) {
             int n;
-            if (i % 1000 == 0)
+            const LineKind kind = KindOfLine(i);
+            if (kind == LineKind::Star)
                 n = std::snprintf(buf, sizeof buf, "*** DEL %zu ***", i / 1000);
-            else if (i % 7 == 0)
+            else if (kind == LineKind::ClosedComment)
                 n = std::snprintf(buf, sizeof buf, "N%zu G01 X%zu.5 (FRES T%zu) Y5", i, i % 977, i % 13);
-            else if (i % 11 == 0)
+            else if (kind == LineKind::OpenComment)
                 n = std::snprintf(buf, sizeof buf, "N%zu G00 Z%zu.25 ; SLUTT A) B", i, i % 97);
             else
                 n = std::snprintf(buf, sizeof buf, "N%zu G01 X%zu.456 Y-%zu.345 F200 S1200", i,
@@ -77,7 +110,7 @@
 }
 BENCHMARK(BM_ColourTextStyles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The line form over every line, one reused vector (what a keystroke costs, times 2.5 M).
+// The line form over every line, one reused vector (what a keystroke costs, times kLines).
 void BM_ColourLineRuns(benchmark::State& state) {
     const std::string& text = Program();
     std::vector<ColourRun> runs;
@@ -172,7 +205,10 @@
     Colouring colouring(control, onOff, Colouring::Window{loading, [](bool) {}});
     control.SetText(Program());
     loading = false;
-    const int line = static_cast<int>(kLines / 2) + 1;  // a line of the usual kind
+    // A line of the usual kind: the first plain move after the middle.
+    size_t middle = kLines / 2 + 1;
+    while (KindOfLine(middle) != LineKind::Move) ++middle;
+    const int line = static_cast<int>(middle);
     const int start = control.LineIndex(line);
     const std::string before = control.Line(line);
     control.SetSelStart(start + 4);  // inside the block number
@@ -197,9 +233,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (kLines == 0) {
+        std::fprintf(stderr, "%s must be a whole number from %zu to %zu\n", kLinesVariable,
+                     kMinLines, kMaxLines);
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("program_lines", std::to_string(kLines));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_written.empty()) std::remove(g_written.c_str());
